When an EMP that runs in a process of its own is started and does not report within the report wait, the open fails but the process keeps running. No client will ever be connected to it, and it can keep the EMP's image busy while the open is being undone.

Such a silent process should be ended as part of the failed open. An unrelated process that has since been given the same pid must not be hit, and a grouping process must be left running because it serves other EMPs. The failure reason stays the same; the failed answer may come up to half a second later.

AwaitReport waits on the ticket's condition for kReportWaitMs. When Wait returns 0, the report has come and the function returns. Any other value is logged as a launch timeout, and the reason is thrown as text. Between that log message and the throw, nothing deals with the process that was started for the ticket. It may be hung or just very slow, but the open has given up on it either way.

That matters for more than tidiness. The undo that follows the throw probably tries to unmount the image when this open was its last user, and a program still running from that image would make the unmount fail. The mount would then outlive an open that nobody benefits from. The client may also try again, and each attempt that times out could leave one more process behind.

The ticket already carries what I need: m_nForkedPid holds the pid of the process that was forked for it, or 0 while there is none. The platform's IProcesses can identify a process, signal exactly that process and wait for its end, and none of these three operations throws. So the failure path can end the process without risking the text exception that must follow. I do it in AwaitReport, before the throw, because this is the one place where it is certain that the report did not come in time. Doing it in the general undo would also hit an EMP that did report but whose report was unusable, which is a different situation that I leave alone.

A bare pid is not safe enough. The forked process may have ended and been reaped during the wait, and the kernel may have given its pid to something else. Identify would then return a valid identity for a stranger. I therefore accept the identity only when nParentPid equals getpid(), because the broker forks the process itself. A pid reused by another child of the broker would still pass this check, but that needs a full pid wrap within one wait, so I accept it.

The location matters too. With EMPLOCATION_GROUPING, the forked process may be the grouping process, which hosts several EMPs, and other clients may already depend on it. With EMPLOCATION_REGISTER, a launcher serves the EMP, so the process is not the broker's to end. Only EMPLOCATION_EXTERNAL means a process of its own, so every other location returns early.

I choose SIGKILL over SIGTERM. A process that has been silent for the whole wait may not react to a polite request, and it has no client whose work could be lost. The signal alone is not enough, because the undo could reach the unmount before the process has let go of its files. So I wait for its end, for at most 500 ms, and AwaitEnd already counts a zombie as ended. No lock is held in AwaitReport during this wait. If the signal cannot be sent or the process outlasts the 500 ms, that is logged and the open fails as it does now.

Take an open of "Weather" whose forked process has pid 4711 and hangs. Today Wait returns ETIMEDOUT, the timeout is logged, "An exception occured in waiting" is thrown, and 4711 runs on. With the change, 4711 is identified as the broker's child, receives SIGKILL and is awaited, and then the same text is thrown. If 4711 has been reaped and now belongs to a process whose parent is pid 1, the parent check yields an empty ProcessId with start time 0, and no signal is sent. The same happens when m_nForkedPid is still 0.

A test should use a fake IProcesses whose Identify returns a child of the test process, and check that a timed-out open sends one SIGKILL to it and then waits for its end. Further cases should pin down that nothing is signalled for a foreign parent, for a pid of 0, for a grouping process, or when the report arrives in time. It still has to be checked how the thread that reaps the child reacts to a death by signal, though it probably just collects the status.

@@ -1,7 +1,10 @@
 // A client opens an EMP: from its request to a connected EMP, or back to where it began.
 #include <boost/make_shared.hpp>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,10 @@
 namespace vok {
 
 using namespace std::string_view_literals;
+
+/// How long a failed open waits for the end of the process that it has killed: its image can be
+/// unmounted only then.
+constexpr std::chrono::milliseconds kKilledWait{500};
 
 /// One open. Members hold what the steps share; `Run` is the story.
 class COpenOperation {
@@ -62,6 +69,8 @@
     void StartAndAwaitReport();
     void FillParams(ForkEmpParams& params, const std::string& strProgram);
     void AwaitReport();
+    ProcessId ForkedProcess() const;
+    void EndSilentProcess();
     void KeepReport();
     void Succeed();
     void FillResult(std::string&& strEmp, std::string&& strClientPort);
@@ -407,7 +416,33 @@
 
     OPEN_LOG(LEVEL_ERROR, "[Look] 10s past, launch Emp:[%s,%d] timeout, rc:[%d]", m_strEmp.c_str(),
              nSerial, rc);
+    EndSilentProcess();
     throw std::string("An exception occured in waiting");
+}
+
+/// The process that was forked for the ticket. Its start time is 0 when there is none any more.
+ProcessId COpenOperation::ForkedProcess() const {
+    const pid_t nPid = m_spTicket->m_nForkedPid;
+    if (nPid <= 0) return {};
+    const ProcessId process = m_Broker.m_Platform.pProcesses->Identify(nPid);
+    // Once it has been reaped, its pid may belong to a stranger.
+    return process.nParentPid == getpid() ? process : ProcessId{};
+}
+
+/// Nobody will ever be connected to a process that has not reported in time. Never throws.
+void COpenOperation::EndSilentProcess() {
+    // A grouping process serves other EMPs, too, and a launcher's is not ours.
+    if (m_Location != EMPLOCATION_EXTERNAL) return;
+    const ProcessId process = ForkedProcess();
+    if (process.nStartTime == 0) return;
+
+    IProcesses& processes = *m_Broker.m_Platform.pProcesses;
+    if (processes.Signal(process, SIGKILL) && processes.AwaitEnd(process, kKilledWait))
+        OPEN_LOG(LEVEL_NOTICE, "Silent EMP:[%s] pid:[%d] has been ended.", m_strEmp.c_str(),
+                 process.nPid);
+    else
+        OPEN_LOG(LEVEL_ERROR, "Silent EMP:[%s] pid:[%d] could not be ended.", m_strEmp.c_str(),
+                 process.nPid);
 }
 
 void COpenOperation::KeepReport() {
